When a field holds an array or object that nobody reads, the reader still does a lot of work to step over it. It calls itself once per nesting level, and it builds fresh temporary strings for each value inside, which it then throws away.

Stepping over such a field should take the same amount of call stack however deep the value nests, and should reuse its temporary storage. This matters because unknown fields ought to be cheap to ignore. Accepted input, the nesting limit, the resulting fields and the error messages must stay as they are.

An array or object in a field is checked for form and then dropped, and `value()` records only `json_kind::other` for it. The way it is checked is heavier than that result needs. `value()` calls `container()`, which calls `value()` again for each element with `depth + 1`, so two functions call each other once per nesting level.

Each round of the loop in `container()` also constructs a `json_field` called `inner`, and in an object a `std::string` called `name` as well. Both are destroyed at the end of the round. A long array of long strings therefore allocates and frees a buffer for each element, although no one looks at the contents. Because `inner` is a local of `container()`, every open level keeps one of them on the stack while the deeper levels are walked.

The cause is that `value()` serves two purposes. For a field of the outer object it must set the kind and fill in the text. For a nested value it only has to check the form, yet it needs a whole `json_field` to write into and a `depth` parameter that exists for the nested case alone. The outer call has to pass a literal 0 for it.

I separate those purposes. `value()` handles fields of the outer object only, so it loses `depth`: it works out the kind and passes the value either to `container()` or to a new `scalar()`. `scalar()` takes a plain string as its output and covers strings, numbers and the words `true`, `false` and `null`. `container()` can then call `scalar()` directly for a nested value, without a `json_field`.

`container()` itself becomes a loop. The only thing a recursive call remembers that matters after it returns is which bracket closes its container. I keep those brackets in an array called `closers`, innermost last, with `open` counting how many are in use. The depth of a value is the number of containers around it, which is exactly `open` at the moment the value starts, so no separate depth counter is needed.

The array can have a fixed size because the nesting is already limited. The present check is `depth > max_depth` with `max_depth` at 64, so a value at depth 64 is accepted and may itself be a container. That allows 65 open containers at once, hence `max_depth + 1` entries. A vector would work as well, but it would allocate for something whose bound is known at compile time. I make `max_depth` a `std::size_t`, so that it compares with `open` without mixing signed and unsigned.

For the temporary text I use one string, `unread`, for the whole walk. Every nested name, string and number goes into it in turn, so a buffer that has grown once is used again. I considered versions of `string()` and `number()` that check without writing anything. They would save the copying too, but the escape rules would then need either a second copy or a null test at each write, and two copies of those rules could drift apart. Reusing the buffer removes the repeated allocation and leaves both functions alone. The price is that the buffer stays as large as the longest nested string until `container()` returns, which is acceptable.

Take the field value `[1,{"b":"x"}]`. Today `value()` runs at depth 0, `container()` calls it at depth 1 for the `1` and again for the object, and a second `container()` calls it at depth 2 for `"x"`. Three `inner` fields and one `name` are built along the way. With the loop, `open` goes to 1, the `1` lands in `unread`, the comma leads to the object and `open` goes to 2. Then `b` and `x` pass through `unread`, the `}` brings `open` back to 1 and the `]` brings it to 0, at which point the function returns true.

The limit needs care at its edge. For 65 opening brackets followed by 65 closing ones, the innermost array is at depth 64 and empty, so it is accepted today. In the loop, `open` is 64 when that bracket is met, the test `open > max_depth` is false, and the bracket takes the last entry of `closers`. A 66th opening bracket finds `open` at 65 and gets "not JSON: nested too deeply", as it does today at depth 65. The same goes for a plain `1` inside the 65th array, because the limit applies to every value and not just to containers.

The order of the checks also has to stay, since it decides which message a broken file gets. Today `value()` tests for the end of the text before it tests the depth, so the loop does the same. In an object, the name and the colon are read before the depth of the value is tested. I put that step into a helper, `next_value()`, which runs after an opening bracket and after a comma, and the depth test comes when the loop starts its next round.

An empty container needs attention because it is accepted only directly after the opening bracket. If the closing bracket follows there, the loop skips `next_value()` and goes on to the part that closes containers. After a comma there is no such exception. So `[1,]` still reaches the value step with `]` in hand and is refused as an unexpected character, and `{"b":1,}` is still refused because a field name is expected.

When a value is complete, several containers may end one after another, as in `]]}`. An inner loop closes them, each with `expect()` on the last entry of `closers`, so a mismatch such as `[1}` still names the bracket that was wanted. It stops at a comma, or returns once the outermost container is closed. Nested names are still not checked for duplicates, and I keep the comment that says so with the code that reads them.

Some comments have to follow. The overview at the top of the file describes who calls whom, the one on `max_depth` gives stack exhaustion as its reason, and the one before the number reader says that `value()` calls it. The limit itself still has a purpose, as it decides which input is accepted and now also sizes `closers`, so I keep its value. Raising it would accept text that is refused today, which is a separate decision.

The tests should pin down behaviour that holds before and after. I would cover 65 nested arrays accepted and 66 refused, 64 accepted and 65 refused with a number in the innermost array, and alternating arrays and objects so that `closers` holds both kinds of bracket. Empty containers, trailing commas, mismatched brackets and text cut off after a bracket, a comma, a name and a colon belong there as well. A field placed after a deeply nested one should still come back with its own text, which shows that the walk stops at the right position.

@@ -1,22 +1,26 @@
 /*
  * Reads one JSON object into a flat list of fields, and writes text as a JSON string.
  * read_json_object runs a short-lived reader, whose object() walks the outer object and calls
- * value() for each field; value() hands over to string(), number() or container(). These share one
+ * value() for each field; value() hands over to scalar() for a string, number or word, and to
+ * container() for an array or object, which it checks in one loop and drops. These share one
  * position that only moves forward, and return false at the first failure, on which object() drops
  * the fields read so far. Strings are kept decoded and numbers as written; of other values only
  * the kind is kept.
  */
 #include "hosts/common/recording/json_object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace ifsdrift::recording {
 namespace {
 
-// Deeper values than this in a field we do not know are refused, so that
-// reading cannot exhaust the stack.
-constexpr int max_depth = 64;
+// Deeper values than this in a field we do not know are refused. The limit
+// also sizes the array in which container() notes the brackets still to be
+// closed.
+constexpr std::size_t max_depth = 64;
 
 // Good for one call of object(), since at_ is never set back to 0. A method that returns false may
 // leave its output half filled, so callers stop at the first false.
@@ -47,7 +51,7 @@
                 skip_space();
                 if (!expect(':')) return fail(result, error_);
                 skip_space();
-                if (!value(field, 0)) return fail(result, error_);
+                if (!value(field)) return fail(result, error_);
                 result.fields.push_back(std::move(field));
                 skip_space();
                 if (at_end()) return fail(result, truncated);
@@ -93,24 +97,25 @@
         return true;
     }
 
-    bool value(json_field& field, int depth) {
+    static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // The value of a field of the outer object. Values further in are left to container().
+    bool value(json_field& field) {
         if (at_end()) return error("");
-        // Fields of the outer object have depth 0 and each container adds one: a value at depth 64
-        // is still read, one at 65 is refused before it can recurse.
-        if (depth > max_depth) return error("not JSON: nested too deeply");
         const char c = peek();
-        if (c == '"') {
-            field.kind = json_kind::string;
-            return string(field.text);
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            field.kind = json_kind::number;
-            return number(field.text);
-        }
-        // The text of such a field is not filled in, so true, false and null cannot be told apart
-        // afterwards.
-        field.kind = json_kind::other;
-        if (c == '{' || c == '[') return container(depth);
+        // The text of a field of the last kind is not filled in, so true, false and null cannot be
+        // told apart afterwards.
+        field.kind = c == '"' ? json_kind::string : starts_number(c) ? json_kind::number : json_kind::other;
+        if (c == '{' || c == '[') return container();
+        return scalar(field.text);
+    }
+
+    // Any value but an array or object. Must not be called at the end of the text. Only a string
+    // or a number writes to out.
+    bool scalar(std::string& out) {
+        const char c = peek();
+        if (c == '"') return string(out);
+        if (starts_number(c)) return number(out);
         for (const std::string_view word : {"true", "false", "null"}) {
             // Only the word's own length is compared. In truex the x stays unread, and the caller
             // refuses it where it wants a comma or a closing bracket.
@@ -123,42 +128,65 @@
         return error("not JSON: unexpected '" + std::string(1, c) + "'");
     }
 
-    // An array or object in a field nobody reads: checked, then dropped.
-    bool container(int depth) {
-        const char close = peek() == '{' ? '}' : ']';
-        const bool is_object = close == '}';
-        ++at_;
-        skip_space();
-        if (!at_end() && peek() == close) {
-            ++at_;
-            return true;
-        }
+    // Moves from just after an opening bracket or a comma to where the next value has to start. In
+    // an object, which close tells, that is past the name and the colon. Names in here are not
+    // checked for duplicates, unlike those of the outer object.
+    bool next_value(char close, std::string& unread) {
+        skip_space();
+        if (close == ']') return true;
+        if (!at_end() && peek() != '"') return error("not JSON: expected a field name");
+        if (!string(unread)) return false;
+        skip_space();
+        if (!expect(':')) return false;
+        skip_space();
+        return true;
+    }
+
+    // An array or object in a field nobody reads: checked, then dropped. One loop walks all of it,
+    // so the stack does not grow with the nesting. Must be called at the opening bracket.
+    bool container() {
+        // The closing bracket of each container still open, innermost last. The depth of a value is
+        // the number of containers around it: one at depth 64 is still read and may be a container
+        // itself, so there is room for 65.
+        std::array<char, max_depth + 1> closers{};
+        std::size_t open = 0;
+        // Takes each inner name, string and number in turn, so that its memory is used again.
+        std::string unread;
         while (true) {
-            skip_space();
-            // Takes each inner value and is thrown away with it. Names in here are not checked for
-            // duplicates, unlike those of the outer object.
-            json_field inner;
-            if (is_object) {
-                std::string name;
-                if (!at_end() && peek() != '"') return error("not JSON: expected a field name");
-                if (!string(name)) return false;
-                skip_space();
-                if (!expect(':')) return false;
-                skip_space();
-            }
-            if (!value(inner, depth + 1)) return false;
-            skip_space();
+            // Every round begins where a value has to start.
             if (at_end()) return error("");
-            if (peek() == ',') {
+            if (open > max_depth) return error("not JSON: nested too deeply");
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                closers[open] = c == '{' ? '}' : ']';
+                ++open;
                 ++at_;
-                continue;
-            }
-            return expect(close);
+                skip_space();
+                // An empty container has no value to go to; it is closed below like any other.
+                if (at_end() || peek() != closers[open - 1]) {
+                    if (!next_value(closers[open - 1], unread)) return false;
+                    continue;
+                }
+            } else if (!scalar(unread)) {
+                return false;
+            }
+            // Nothing more is wanted here, so containers may end, several in a row as in ]]}, until
+            // a comma announces another value.
+            while (true) {
+                skip_space();
+                if (at_end()) return error("");
+                if (peek() == ',') break;
+                if (!expect(closers[open - 1])) return false;
+                --open;
+                if (open == 0) return true;
+            }
+            ++at_;  // ','
+            if (!next_value(closers[open - 1], unread)) return false;
         }
     }
 
     // Checks the form and copies the characters without converting them, so nothing is rounded and
-    // the range is left to whoever uses the field. value() calls it only on a minus sign or a
+    // the range is left to whoever uses the field. scalar() calls it only on a minus sign or a
     // digit, so the first peek() is in bounds.
     bool number(std::string& out) {
         const std::size_t start = at_;
